When a run finds its earlier output in the folder, it writes each existing chunk file again in full, even when the file already holds exactly those bytes. That wears flash media, makes copy-on-write and snapshot storage keep new copies of the same data, and needlessly exposes a good file to a failing write. Existing chunk files should be written only where they differ from the chunk. A file that already matches should still get a fresh modification time. A file that the run may write but not read must still be rewritten as it is today.

In `writeOpenedFile`, once the name is open and an existing file has passed its check, the code calls `writeAll(descriptor, data, size, error)` for the whole chunk. It makes no difference there whether the file is new or was left by an earlier run. The comment on `checkExistingFile` says so openly: a file of the chunk's size, as a re-run finds it, "is simply overwritten". The comment in `writeOpenedFile` also calls rewriting earlier output the common case, so the common case is the one that does the most unnecessary work.

The unnecessary work has a cost beyond time. A failed `writeAll` goes to `discardFile`, which empties the file and removes its name. An existing file that was already correct can therefore be lost because a write of its own bytes failed, for example on a medium that has started to refuse writes. If the run compares first, a matching file needs no data write, so that failure cannot arise from one.

The comparison needs read access, but `kWriteFlags` opens with `O_WRONLY`. The obvious step is to change that to `O_RDWR`, and I decide against it. It would refuse a file that the user may write but not read, which works today. It would also change how a FIFO under the name behaves at the first open: on Linux an `O_RDWR` open of a FIFO succeeds and can wake a writer that waits for a reader. The first open should stay exactly as it is.

So I open a second descriptor for reading, only after the check has accepted the file as a regular one. `kReadFlags` shares `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` with `kWriteFlags` through `kChunkFlags`. The name could show another file by then, so the reading descriptor counts only if its identity equals the identity that was checked. If the open or that test fails, `rewriteExistingFile` calls `writeAll` for the whole chunk, which is today's behaviour.

`discardFile` already contains the same pattern: it opens the name, runs `fstat`, compares the identity, and closes the descriptor on a mismatch. I move that into `openSameFile` and use it for both purposes. `discardFile` still ends up with a valid descriptor or -1, under the same conditions as before, so its result does not change.

The next choice is between comparing the whole file and comparing parts of it. A plain yes-or-no comparison would be shorter, but one changed byte would then bring back the full rewrite. I compare in units of 4096 bytes, because file systems commonly store data in blocks of that size or multiples of it, so a finer unit would probably save nothing on the medium. Reading goes through a 64 KiB buffer, which keeps the number of `pread` calls low.

Neighbouring pages that differ are joined into one `Span` before they are written. A file whose content is entirely different therefore still gets one contiguous write request, as it does now. The worst case is a file in which every second page differs: each of those pages costs one `lseek` and one `write`. I accept that, since bridging small gaps would need another tuning constant and would write unchanged bytes again.

Take a chunk of 10000 bytes and an existing file of the same size that differs only at byte 5000. Today the program asks for a write of all 10000 bytes. With the comparison, the pages starting at 0 and 8192 match and the page starting at 4096 does not, so `pending` becomes 4096 to 8192 and 4096 bytes are written at offset 4096. If the file matches completely, `pending.end` stays 0 and no data is written.

A shorter file follows from the same rule. Suppose the existing file holds the first 6000 bytes of that 10000-byte chunk. `readStored` returns 6000, the first page matches, and the second page reaches to 8192, beyond what arrived, so it counts as changed. The last page does too, and the two are joined into one write of 5904 bytes from offset 4096. Spans are written in ascending order and every page before them has matched or been written, so growing the file leaves no gap. A longer file is cut to the chunk's size by `checkExistingFile` before the comparison, as its comment says.

A read error needs no report of its own. `readStored` returns the bytes that arrived, and the caller treats the missing ones as changed, so the rest of the chunk is written. After one short read `readable` becomes false and the loop stops reading, because further reads would only meet the end of the file again or repeat the failure. The worst result of a bad read is the write that happens today.

The modification time needs care. A rewrite refreshes it today, and build tools or backups may rely on that, so silently leaving an old time would be a visible change. When no page differs, `futimens(descriptor, nullptr)` sets the current time; the open write descriptor goes with the write access that this call requires. If a file system refuses it, the code falls back to `writeAll` for the whole chunk. The file position is still 0 at that point, because `writeSpan` returns before `lseek` for an empty span.

Failure handling keeps its contract. A failed `lseek` or write sets `error` and returns false, and `writeOpenedFile` still takes the file back through `discardFile`. `platform.h` promises that a failed write empties the file and removes the name, so I do not add a special case for a file whose bytes had not yet changed. New files do not go through the comparison at all: `absent` selects `writeAll` directly.

One difference is intended and visible. A matching file now succeeds where a data write would have failed, for example under a file size limit smaller than the chunk. That is the right result, since the file is complete. Each existing file also costs an extra open, `fstat` and close plus the reads. That is probably cheaper than rewriting the data on slow media, though it is extra work when the contents differ throughout.

Tests should cover an identical file, checking that its bytes and identity stay and its modification time moves forward from an old value. They should also cover one changed byte in a middle page, a changed last partial page, a shorter file and a longer file, each ending with exactly the chunk's bytes. A file with mode 0200, run as an ordinary user, should still be rewritten correctly. A matching file under a small file size limit should now be reported as complete, while a differing one whose changed page lies beyond the limit should still fail and lose its name.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "tool/error_text.h"
@@ -15,6 +17,14 @@
 
 // New chunk files get the mode the user's umask allows, as with any file a program creates.
 constexpr mode_t kNewFileMode = 0666;
+
+// The unit in which an existing file is compared with its chunk: file systems commonly store
+// data in blocks of this size or a multiple of it, so a smaller unit would spare the medium
+// nothing.
+constexpr size_t kPageSize = 4096;
+
+// How much of an existing file is read at a time for the comparison, in whole pages.
+constexpr size_t kReadSize = 16 * kPageSize;
 
 // The signals whose default action ends the process and that careful tools clean up for.
 constexpr int kEndingSignals[] = {
@@ -82,6 +92,26 @@
   return errnoText(error);
 }
 
+// Reads up to size bytes at offset without moving the file position, and returns how many
+// arrived: fewer than size at the end of the file or after a failed read. The caller takes the
+// missing bytes as changed and writes them, so a failure needs no report of its own.
+size_t readStored(int descriptor, size_t offset, uint8_t* dest, size_t size) {
+  size_t arrived = 0;
+  while (arrived < size) {
+    const ssize_t done =
+        pread(descriptor, dest + arrived, size - arrived, static_cast<off_t>(offset + arrived));
+    if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    if (done <= 0) {
+      break;
+    }
+    arrived += static_cast<size_t>(done);
+  }
+  return arrived;
+}
+
+// Writes from the descriptor's file position on.
 bool writeAll(int descriptor, const uint8_t* data, size_t size, int& error) {
   while (size > 0) {
     const ssize_t done = write(descriptor, data, size);
@@ -101,11 +131,30 @@
 // How chunk files are opened. O_NOFOLLOW keeps a symbolic link from leading the write
 // elsewhere, O_NONBLOCK keeps a FIFO from holding the run up. No O_TRUNC: an existing file stays
 // as it was until it has been checked.
-constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kChunkFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kWriteFlags = O_WRONLY | kChunkFlags;
+// For comparing an existing file. It gets a descriptor of its own: opening the name with O_RDWR
+// would refuse a file that may be written but not read.
+constexpr int kReadFlags = O_RDONLY | kChunkFlags;
 
 bool namesFile(const char* fileName, const FileIdentity& identity) {
   struct stat status {};
   return lstat(fileName, &status) == 0 && identityOf(status) == identity;
+}
+
+// Opens fileName once more with flags, if it still names the file that identity tells; -1 when
+// it does not or cannot be opened.
+int openSameFile(const char* fileName, int flags, const FileIdentity& identity) {
+  const int descriptor = open(fileName, flags);
+  if (descriptor < 0) {
+    return -1;
+  }
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !(identityOf(status) == identity)) {
+    (void)close(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 // Takes back a file whose write failed. It is emptied through descriptor, or, when that is
@@ -116,13 +165,7 @@
 std::string discardFile(const char* fileName, int descriptor,
                         const std::optional<FileIdentity>& existing) {
   if (descriptor < 0 && existing) {
-    descriptor = open(fileName, kWriteFlags);
-    struct stat status {};
-    if (descriptor >= 0 &&
-        (fstat(descriptor, &status) != 0 || !(identityOf(status) == *existing))) {
-      (void)close(descriptor);
-      descriptor = -1;
-    }
+    descriptor = openSameFile(fileName, kWriteFlags, *existing);
   }
   const bool emptied = descriptor >= 0 && ftruncate(descriptor, 0) == 0;
   if (descriptor >= 0) {
@@ -135,9 +178,9 @@
 }
 
 // Checks a file that stood under a chunk's name before the run, on the descriptor actually
-// opened, and cuts it to at most size bytes; nothing in it changes unless it passes. The write
-// that follows covers the rest, so a file of the chunk's size, as a re-run finds it, is simply
-// overwritten. On failure, reason says why.
+// opened, and cuts it to at most size bytes; nothing in it changes unless it passes. What it
+// holds after that is compared with the chunk, so a file of the chunk's size, as a re-run finds
+// it, is written only where it differs. On failure, reason says why.
 bool checkExistingFile(int descriptor, size_t size, RewriteCheck mayRewrite, FileIdentity& identity,
                        std::string& reason) {
   struct stat status {};
@@ -161,7 +204,82 @@
   return true;
 }
 
-// Opens, checks and writes fileName; ending signals wait meanwhile.
+// A part of a chunk: the bytes from begin up to, but not including, end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Writes one part of the chunk that starts at data to its place in the file. An empty span does
+// nothing and leaves the file position alone.
+bool writeSpan(int descriptor, const uint8_t* data, const Span& span, int& error) {
+  if (span.begin == span.end) {
+    return true;
+  }
+  if (lseek(descriptor, static_cast<off_t>(span.begin), SEEK_SET) < 0) {
+    error = errno;
+    return false;
+  }
+  return writeAll(descriptor, data + span.begin, span.end - span.begin, error);
+}
+
+// Compares the file that reader reads with the chunk and writes the pages that differ through
+// descriptor, neighbouring ones together. Pages go out in ascending order, so a file that was
+// too short grows without a gap. When all went well, changed tells whether any page differed.
+bool writeChangedPages(int descriptor, int reader, const uint8_t* data, size_t size,
+                       bool& changed, int& error) {
+  static uint8_t stored[kReadSize];
+  // The differing pages found last, not written yet: the next page may join them.
+  Span pending;
+  // After a short read there is nothing more to compare; the rest counts as changed.
+  bool readable = true;
+  for (size_t start = 0; start < size; start += kReadSize) {
+    const size_t wanted = std::min(kReadSize, size - start);
+    const size_t arrived = readable ? readStored(reader, start, stored, wanted) : 0;
+    readable = arrived == wanted;
+    for (size_t at = 0; at < wanted; at += kPageSize) {
+      const size_t length = std::min(kPageSize, wanted - at);
+      const size_t page = start + at;
+      if (at + length <= arrived && std::memcmp(stored + at, data + page, length) == 0) {
+        continue;
+      }
+      if (pending.end != page) {
+        if (!writeSpan(descriptor, data, pending, error)) {
+          return false;
+        }
+        pending.begin = page;
+      }
+      pending.end = page + length;
+    }
+  }
+  changed = pending.end > 0;
+  return writeSpan(descriptor, data, pending, error);
+}
+
+// Brings an existing file, checked and open for writing as descriptor, to the chunk's bytes. One
+// that holds them already only gets the time of a write. Where the file cannot be read, or its
+// time cannot be set, the whole chunk is written.
+bool rewriteExistingFile(const char* fileName, int descriptor, const FileIdentity& identity,
+                         const uint8_t* data, size_t size, int& error) {
+  const int reader = openSameFile(fileName, kReadFlags, identity);
+  if (reader < 0) {
+    return writeAll(descriptor, data, size, error);
+  }
+  bool changed = false;
+  const bool written = writeChangedPages(descriptor, reader, data, size, changed, error);
+  (void)close(reader);
+  if (!written || changed) {
+    return written;
+  }
+  if (futimens(descriptor, nullptr) == 0) {
+    return true;
+  }
+  // Nothing has been written, so the file position is still at the start.
+  return writeAll(descriptor, data, size, error);
+}
+
+// Opens, checks and writes fileName, an existing file only where it differs from the chunk;
+// ending signals wait meanwhile.
 bool writeOpenedFile(const char* fileName, const uint8_t* data, size_t size,
                      RewriteCheck mayRewrite, std::optional<FileIdentity>& existing,
                      std::string& reason) {
@@ -186,7 +304,10 @@
     existing = identity;
   }
   int error = 0;
-  if (!writeAll(descriptor, data, size, error)) {
+  const bool written =
+      absent ? writeAll(descriptor, data, size, error)
+             : rewriteExistingFile(fileName, descriptor, *existing, data, size, error);
+  if (!written) {
     reason = errnoText(error) + discardFile(fileName, descriptor, existing);
     return false;
   }
